The definition file check accepts a table patch that lengthens the image or overwrites bytes in front of the printer records, because it looks only at the last four bytes. It should report any change the patch makes outside the records, since the patch rewrites an executable.

After `patchImage` runs on the made-up image, the check decodes the records and then asks whether the last four bytes are still "tail". That catches a record write that runs over the end, but it is the only test of the bytes around the table. `patchImage` is documented as never growing the image and changing nothing but the records, so a broken patch could violate either promise without being noticed.

Suppose the patch inserts one extra byte between the last record and "tail". The records still decode correctly and the last four bytes are still "tail", so the present test passes. Suppose instead it writes the records correctly but overwrites the first marker character with 0. The present test passes again, although the print program could no longer be patched a second time. With the new checks, the first case is reported as a length that is one greater than before, and the second as a write in front of the records.

I keep a copy of the image from just before the patch and compare against it, rather than adding more literal expectations like "tail". The copy covers the head, the marker field and the bytes behind the table without repeating how the image was built. The records themselves are left out of the comparison, because they are meant to change and the decoding loop already judges them. The existing message for a write past the table stays, and a damaged "tail" still produces it.

The order matters. The loop fills a `PrinterDefRecord` from the image, probably by a raw copy, so an image that came back too short could be read beyond its end before any test noticed. `image.size() - 4` would also wrap around for an image under four bytes, and `substr` would throw instead of giving a description. I therefore compare the lengths directly after the patch, which also makes both later comparisons safe. A correct patch passes all three tests, so accepted definitions go on to the encoder comparison as before. Replaying the existing inputs should confirm that, and a temporarily broken patch is the way to see each message.

@@ -108,7 +108,14 @@
   image.append(kPrinterCount * kPrinterDefSize, '\xA5');
   image.append("tail");
   if (findMarker(image) != at + 1) return "the marker is not found where it stands";
+  // The patch may change the records and nothing else: the image before it is kept to compare.
+  const std::string unpatched = image;
   patchImage(image, at + 1, defs);
+  // Tested before the records are read back: a shorter image would not hold them all.
+  if (image.size() != unpatched.size()) {
+    return "the patch changed the image's length from " + std::to_string(unpatched.size()) +
+           " to " + std::to_string(image.size());
+  }
   for (size_t i = 0; i < kPrinterCount; ++i) {
     PrinterDefRecord record;
     // Counted from the length byte, not from the marker as in patchImage; both have to arrive at
@@ -119,7 +126,15 @@
       return "printer " + std::to_string(i + 1) + " changed on its way through the table";
     }
   }
-  if (image.substr(image.size() - 4) != "tail") return "the patch wrote past the table";
+  // The bytes on both sides of the records are those of the image before the patch.
+  const size_t firstRecord = at + kTableMarkerFieldSize;
+  const size_t tableEnd = firstRecord + kPrinterCount * kPrinterDefSize;
+  if (image.compare(0, firstRecord, unpatched, 0, firstRecord) != 0) {
+    return "the patch wrote in front of the records";
+  }
+  if (image.compare(tableEnd, std::string::npos, unpatched, tableEnd, std::string::npos) != 0) {
+    return "the patch wrote past the table";
+  }
 
   // Every defined printer encodes a band, the fast way as the literal one.
   BandBuffer band;
